The tests for the token read at start never check whether the missing token is reported as still pending. Cover that at each step of a held-up read, and when the user saves a token while the store has not answered, so callers are not told "not signed in" too early.

After each report from the store, the step loop compares `token_read()`, `token()` and `keychain_notice()` with what the report should lead to. It does not ask `token_pending()`, which is the question hub callers depend on: a call that finds no token may say "not signed in" only if `no_token_is_verdict` agrees, and that in turn consults `token_pending()` and the count of `token_changes()`. A regression there could turn a locked keychain into a false sign-out while the present expectations still hold.

In the loop, the expected value follows from the report itself. A report with `done` false brings no token, so pending must be true; once `done` is true, pending must be false, even if the read found no token. For a locked report followed by an unlocked one carrying "tok", the loop now expects `token_read()` to go from false to true; with the new check it also expects `token_pending()` to go from true to false. Deriving this from `step.read.done` avoids another column in the case table.

The loop cannot cover a token that arrives by another route, so that needs its own test. `HeldUpStore` suits it, because the read stays open until the test calls `step()`, and this test never does. Right after load, pending is true and the count seen at that moment gives no verdict. Saving "typed" for the same hub address must put that token in memory, end the pending state and move the count. With the old count, `no_token_is_verdict` must still be false, now because the count has moved on, so a caller that looked just before the save tries again.

I compare the count only for inequality, since how far one save advances it is not promised. I also leave out what happens if the store answers after the typed token is saved: the interface does not spell that out, and a test should not settle it by accident.

@@ -222,6 +222,8 @@
         for (const auto& step : c.steps) {
             store->step(step.read);
             EXPECT_EQ(creds->token_read(), step.read.done);
+            // A read that ended without a token is an answer too, so nothing is pending then.
+            EXPECT_EQ(creds->token_pending(), !step.read.done);
             EXPECT_EQ(creds->token(), step.read.token);
             EXPECT_EQ(creds->keychain_notice(), step.notice);
             ASSERT_FALSE(heard_with.empty());
@@ -253,6 +255,24 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->hub_url, "https://hub.example.com");
     EXPECT_EQ(s->token, "tok");
+}
+
+// While the store has not answered, a missing token does not mean "not signed in". A token typed
+// meanwhile ends the wait, and a caller that looked before the save is told to look again.
+TEST(SettingsLoad, ATokenSavedWhileTheReadAtStartWaitsIsNoLongerPending) {
+    TempDir dir;
+    write_file(dir / "settings.json", kFile);
+    auto store = std::make_shared<HeldUpStore>();
+    auto creds = AppCreds::load(dir / "settings.json", store);
+    const auto seen = creds->token_changes().count();
+    EXPECT_TRUE(creds->token_pending());
+    EXPECT_FALSE(creds->no_token_is_verdict(seen));
+
+    ASSERT_TRUE(creds->save("https://hub.example.com", "typed"));
+    EXPECT_EQ(creds->token(), "typed");
+    EXPECT_FALSE(creds->token_pending());
+    EXPECT_NE(creds->token_changes().count(), seen);
+    EXPECT_FALSE(creds->no_token_is_verdict(seen));
 }
 
 TEST(SettingsSave, WritesTheNormalisedOriginInFieldOrder) {
